The session tests for links and push payloads check mostly what gets called, and hardly what the parsed values say about themselves. A link's address is never read back, and no case has an app without a scheme of its own. A push model's segment, post id and list flags go unchecked, and a payload that should give no model passes just as well if it gives one that calls nothing. Please cover these results, along with negative and fractional post ids in payloads, so that a wrong value fails a test even when the routing looks right.

The payload test builds a model with SBActivityPushModel::fromPayload, lets it call a RecordingSessionDelegate if there is a model, and compares the recorded calls with the row. That covers the routing, but the host's calls are the only thing compared. The model also offers segment(), postId(), mePush(), collaborationPush() and followingPush(), and the loop reads none of them. If one of these reported a wrong value while handlePush still made the right call, this test would pass.

The handling of refused payloads has a more specific weakness. The loop calls handlePush only if there is a model, and then expects host.calls to equal the row's list, which is empty for a refused payload. A null model gives an empty list, but so would a model whose handlePush does nothing. The two outcomes differ for code that tests the pointer, and the header promises none for a payload without a known action. The comment in the loop states that a refused payload gives no model, yet no check there depends on it.

Take the payload whose action is "dance". Today fromPayload gives no model, host.calls stays empty and the row passes. If fromPayload returned a model that calls nothing, host.calls would be just as empty and the row would still pass. With a comparison of model == nullptr against c.calls.isEmpty(), the first case gives true on both sides, while the second gives false against true and fails. Since an empty list already marks a payload that is not understood, the table needs no extra column for this.

The promoted row is the best example for the accessors. Its payload carries postId "P1", and the only expectation today is the call "activities:1". The header says that postId() is empty for an activity, so the useful assertion is that the model drops "P1" and reports segmentMe. For the row with both postId "P1" and videoId "V1", the model should report segmentNone and "P1". I therefore give each row an expected segment and post id next to its calls, and compare them whenever a model exists.

I considered a separate test for segment() and postId(), but it would have to repeat most of the payloads that the table already holds. Extending the rows keeps the call and the reported values side by side, so a mismatch between them is easy to see. The new members get default initializers, segmentNone and an empty text. The refused rows can then stay as short as they are, and the activity rows need to state only their segment.

The calls column keeps its literal numbers, such as "activities:1", while the new column uses the named constants segmentMe, segmentCollaborations and segmentNone. This is deliberate. The literal pins the number that the host receives, and the constant pins what the model says about itself. If someone renumbered a constant, the row would fail on the call instead of following the change silently.

The list flags are better served by a small test of their own. mePush() and collaborationPush() are derived from the segment, and followingPush() is always false, so adding three booleans to every row of the larger table would clutter it. Four payloads are enough: "like" and "promoted" belong to the user's own list, "request_collaboration" belongs to collaborations, and "open" with videoId "V1" belongs to neither. Here I assert that the model exists before reading it, because a null pointer would otherwise crash the test program instead of failing one row.

The header also describes a numeric id as a whole number that is not negative, while the table has only 42 on the accepted side. I add -1 and 4.5 as refused rows. Both follow directly from that sentence, and each covers a different half of it. I do not combine them with a valid videoId, because the header does not say plainly whether an unusable postId falls back to videoId, and a test should not settle that question by guessing.

On the link side, the loop compares type(), mediaPostId() and canOpenURL(). The last of these only asks whether openURL() has a scheme, so a link carrying some other address with a scheme would satisfy it. I add a comparison of openURL() itself: the given URL when the row opens, and an empty QUrl otherwise. For "vocalynesb://open?id=P1" that means the whole address is expected back, and for "otherapp://open?id=P1" an empty one. The header says that refused links have no openURL. That the others keep the address unchanged is my reading of it, and probably the only sensible one.

The header gives fromURL a second mode as well: with no app scheme, any scheme is accepted. The existing table always passes the scheme constant, so "otherapp://open?id=P1" appears there only as a link that does not open. With an empty QString the same address should open, keep its URL and still name "P1". I put this into a separate test, because the expectation for the same URL is reversed and a scheme column would repeat one value in nearly every row.

That test also needs a counterpart, so that accepting any scheme is not mistaken for accepting any link. An open link without a post id has no openURL whatever its scheme, so "otherapp://open" must still answer false to canOpenURL() when the app names no scheme. One extra assertion covers it.

The payload checks now need their failure message in several places, in two tests. Today the message is built inline by turning the map into a QJsonObject and then into JSON text. Repeating that expression would bury the assertions, so I move it into a small payloadText function beside the scheme constant, with the same conversion, so a failing row is identified in the same form as before. It needs only the Qt JSON headers that are already included for that expression.

Two things stay out on purpose. I do not compare action(), because the header does not state which text it holds after parsing. I also do not call parseUserInfo, since it reports to analytics and posts a notification, and these tests are meant to run without a session. The comments need to keep up, however: the one at the top should mention the values that are read back, the one on opens should mention the address, and the one above the payload rows should explain the new columns and the refused numbers.

@@ -2,7 +2,8 @@
  * Checks how links and push payloads are understood, without a running session. SBAppLink::fromURL
  * splits an address into an action, a post id and whether it can be opened, while
  * universalLinkPostId gives the id of a web address or none. A payload becomes an
- * SBActivityPushModel, whose handlePush calls a host that notes each call as text. On all three
+ * SBActivityPushModel, whose handlePush calls a host that notes each call as text. The address that
+ * a link keeps and the segment and post id that a model reports are read back as well. On all three
  * routes an id that could alter a path, such as one with "..", is not passed on.
  */
 #include "SonbrixKit/core/session/SBActivityPushModel.h"
@@ -19,6 +20,11 @@
 
 const QString scheme = "vocalynesb";
 
+// A payload as JSON text, to identify the row of a failed check.
+std::string payloadText(const QVariantMap& payload) {
+  return QJsonDocument(QJsonObject::fromVariantMap(payload)).toJson().toStdString();
+}
+
 TEST(SBAppLinkTest, LinksOfTheAppSchemeNameAnActionAndAPost) {
   struct Case {
     const char* url;
@@ -26,7 +32,7 @@
     QString postId;
     // Separate from the type: an unknown action with an id has type none and still opens, and make
     // opens without an id, while open and collaborate need one. A foreign scheme is parsed in full
-    // but does not open.
+    // but does not open. A link that opens keeps its address, and any other link has none.
     bool opens;
   };
   // An id parameter wins wherever it stands in the query: ref=x&id=5 gives 5. Without id or
@@ -55,6 +61,7 @@
     EXPECT_EQ(link.type(), c.type) << c.url;
     EXPECT_EQ(link.mediaPostId(), c.postId) << c.url;
     EXPECT_EQ(link.canOpenURL(), c.opens) << c.url;
+    EXPECT_EQ(link.openURL(), c.opens ? QUrl(c.url) : QUrl()) << c.url;
   }
 }
 
@@ -77,6 +84,19 @@
   EXPECT_EQ(SBAppLink::universalLinkPostId(QUrl("https://www.sonbrix.example/a/p/P9"), {}), std::nullopt);
 }
 
+// An app that names no scheme takes links of any scheme, including one that is foreign above.
+TEST(SBAppLinkTest, WithoutAnAppSchemeLinksOfAnySchemeOpen) {
+  for (const char* url : {"vocalynesb://open?id=P1", "otherapp://open?id=P1"}) {
+    const SBAppLink link = SBAppLink::fromURL(QString(), QUrl(url));
+    EXPECT_EQ(link.type(), SBAppLink::open) << url;
+    EXPECT_EQ(link.mediaPostId(), QString("P1")) << url;
+    EXPECT_TRUE(link.canOpenURL()) << url;
+    EXPECT_EQ(link.openURL(), QUrl(url)) << url;
+  }
+  // Only the scheme is free: an open link still needs a post id.
+  EXPECT_FALSE(SBAppLink::fromURL(QString(), QUrl("otherapp://open")).canOpenURL());
+}
+
 TEST(SBLinkIdentifierTest, AcceptsOnlyUnreservedTextsOfBoundedLength) {
   for (const QString& id : QStringList{"P1", "a-b_c.d~e", QString(128, 'x')}) {
     EXPECT_TRUE(SBLinkIdentifier::isValid(id)) << id.toStdString();
@@ -92,17 +112,23 @@
   struct Case {
     QVariantMap payload;
     QStringList calls;  // empty: the payload is not understood
+    // What the model reports of itself; not compared for a payload that is not understood.
+    int segment = SBActivityPushModel::segmentNone;
+    QString postId = {};
   };
-  // The action picks the route. A promoted post goes to tab 1 even though it has an id, while open
-  // needs an id and prefers postId to videoId. The number 42 is taken as the text "42", but a list
-  // is not unpacked.
+  // The action picks the route. A promoted post goes to tab 1 even though it has an id, which the
+  // model then leaves out, while open needs an id and prefers postId to videoId. The number 42 is
+  // taken as the text "42", but a negative or fractional number is refused and a list is not
+  // unpacked.
   const std::vector<Case> cases = {
-      {{{"action", "like"}}, {"activities:1"}},
-      {{{"action", "promoted"}, {"postId", "P1"}}, {"activities:1"}},
-      {{{"action", "request_collaboration"}}, {"activities:2"}},
-      {{{"action", "open"}, {"postId", "P1"}, {"videoId", "V1"}}, {"open:P1"}},
-      {{{"action", "open"}, {"videoId", "V1"}}, {"open:V1"}},
-      {{{"action", "open"}, {"postId", 42}}, {"open:42"}},
+      {{{"action", "like"}}, {"activities:1"}, SBActivityPushModel::segmentMe},
+      {{{"action", "promoted"}, {"postId", "P1"}}, {"activities:1"}, SBActivityPushModel::segmentMe},
+      {{{"action", "request_collaboration"}}, {"activities:2"}, SBActivityPushModel::segmentCollaborations},
+      {{{"action", "open"}, {"postId", "P1"}, {"videoId", "V1"}}, {"open:P1"}, SBActivityPushModel::segmentNone, "P1"},
+      {{{"action", "open"}, {"videoId", "V1"}}, {"open:V1"}, SBActivityPushModel::segmentNone, "V1"},
+      {{{"action", "open"}, {"postId", 42}}, {"open:42"}, SBActivityPushModel::segmentNone, "42"},
+      {{{"action", "open"}, {"postId", -1}}, {}},
+      {{{"action", "open"}, {"postId", 4.5}}, {}},
       {{{"action", "open"}}, {}},
       {{{"action", "open"}, {"postId", "../feed"}}, {}},
       {{{"action", "open"}, {"postId", QVariantList{"P1"}}}, {}},
@@ -112,10 +138,36 @@
   for (const Case& c : cases) {
     const auto model = SBActivityPushModel::fromPayload(c.payload);
     RecordingSessionDelegate host;
-    // A refused payload gives no model, so the host's calls stay empty, as the rows with {}
-    // expect.
-    if (model) model->handlePush(host);
-    EXPECT_EQ(host.calls, c.calls) << QJsonDocument(QJsonObject::fromVariantMap(c.payload)).toJson().toStdString();
+    // The rows with {} expect no model at all, not merely a model that calls nothing.
+    EXPECT_EQ(model == nullptr, c.calls.isEmpty()) << payloadText(c.payload);
+    if (model) {
+      model->handlePush(host);
+      EXPECT_EQ(model->segment(), c.segment) << payloadText(c.payload);
+      EXPECT_EQ(model->postId(), c.postId) << payloadText(c.payload);
+    }
+    EXPECT_EQ(host.calls, c.calls) << payloadText(c.payload);
+  }
+}
+
+// An activity belongs to the user's own list or to collaborations, and a post to open to neither.
+TEST(SBActivityPushModelTest, AModelTellsWhichListItAnnouncesAnEntryOf) {
+  struct Case {
+    QVariantMap payload;
+    bool me;
+    bool collaboration;
+  };
+  const std::vector<Case> cases = {
+      {{{"action", "like"}}, true, false},
+      {{{"action", "promoted"}, {"postId", "P1"}}, true, false},
+      {{{"action", "request_collaboration"}}, false, true},
+      {{{"action", "open"}, {"videoId", "V1"}}, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto model = SBActivityPushModel::fromPayload(c.payload);
+    ASSERT_NE(model, nullptr) << payloadText(c.payload);
+    EXPECT_EQ(model->mePush(), c.me) << payloadText(c.payload);
+    EXPECT_EQ(model->collaborationPush(), c.collaboration) << payloadText(c.payload);
+    EXPECT_FALSE(model->followingPush()) << payloadText(c.payload);
   }
 }
 
